Estimating an IN list that contains ranges repeats work. For each range member with constant ends, selInList has selRange look up the same column's statistics twice and convert that column's low and high value to numbers again each time, although the whole list is about one column. On a long list of ranges this is planning time spent on identical results. The statistics behind the range estimates should be read at most once per list, and a list without ranges should not pay for them. Every estimate must stay exactly as it is today.

The repetition sits between selInList and selRange. For a q_RANGE member whose two ends are constants, selInList fills two qnOp records, one q_GEQ and one q_LEQ, and calls selRange on each. Each call starts from the column again. It fetches the ColumnDesc through stats, reads the distinct count and the type, and converts plColHigh and plColLow with selValueNumber. None of that depends on the constant, and op->left is the same column for every member, so only the first round yields anything new.

The cause is that selRange mixes two kinds of work: what it takes from the column, and what it does with one constant. I want to separate them inside the file. One helper, rangeColumn, reads the high value, the low value and the distinct count into a small RangeColumn record. A second helper, rangeSel, takes that record, a constant and the comparison kind, and returns the selectivity. selRange keeps its signature and its check for a column on the left and a constant on the right, then chains the two helpers. The classification code and the tests that call selRange directly therefore get what they get now.

I considered handing only the ColumnDesc pointer to a shared helper. That would save the lookup but not the conversion of the two bounds, which would still run twice per range member. Remembering the numbers in the PlanContext would go further, but that structure belongs to the planner's header, and I would have to make sure that a remembered column never outlives the block it describes. A local variable in selInList covers the repetition at hand and has no lifetime question.

The record should be filled lazily. Most IN lists probably hold plain values, and those members only add the equality share e. If selInList read the bounds before the loop, such lists would become slightly slower for no benefit. So the loop fills the record at the first range member that passes the constant check and reuses it afterwards. The check itself stays in front, so a range with a missing or non-constant end still returns 0.25 as before.

Take the column from the comment in selInList, with bounds 0 and 100 and 50 distinct values, and a list of three members that are all the range 20 to 40. Today each member gives 0.752 + 0.436 - 1, which is 0.188, and costs two stats lookups and four bound conversions, so the list costs six lookups and twelve conversions for ranges. With the split, each member still gives 0.188, but the list needs one lookup and two conversions. The constants are still converted once per end, because they can differ from member to member.

The fallback needs care. A column without a statistics record, with a distinct count below 1 or with a type that cannot be ranged makes selRange return 0.33 today. rangeColumn returns an empty record in those cases, its d is 0, and rangeSel returns 0.33 before it looks at the constant. A column whose two bounds are equal keeps its real count and is caught by the existing test on the span. In selInList both ends then give 0.33, s is about -0.34, and the member adds nothing, exactly as now.

The arithmetic must not drift either, because a sum close to zero is compared with 1e-6 and then counts as one value. I therefore keep the expression for s in the same form, a q_GEQ estimate plus a q_LEQ estimate minus 1, and leave the formula and the complement for the "less" kinds in one function instead of writing a shortcut for ranges. The comment on clampD names selRange as the place of the subtraction, which would no longer be true, so it has to be reworded.

Tests should pin the values rather than the number of reads. Useful cases are a list with several different ranges, compared with the sum of the same ranges estimated one by one, a list that mixes plain values and ranges, and a range list on a column with equal bounds. A list whose later range has a non-constant end should still give 0.25, even when an earlier range has already filled the record.

@@ -30,7 +30,7 @@
 }
 
 // Converting a double beyond the float range is undefined, hence the limits. At 1e37 they also
-// leave room for the subtraction in selRange: 1e37 minus -1e37 is still a finite float.
+// leave room for subtracting range ends and constants: 1e37 minus -1e37 is still a finite float.
 float clampD(double v) {
     if (std::isnan(v)) return 0.0f;
     if (v > 1e37) return 1e37f;
@@ -159,24 +159,35 @@
     }
 }
 
-// Interpolates linearly between the column's low and high value. Only a column on the left and a
-// constant on the right can be estimated; the caller has to pass a binary comparison, since the
-// cast is unchecked.
-float selRange(PlanContext* cx, const qn_t* cmp) {
-    const auto* op = static_cast<const qnOp*>(cmp);
-    if (!isCol(op->left) || op->right == nullptr || op->right->nTyp != q_CONST) return 0.33f;
-    const ColumnDesc* c = stats(cx, col(op->left)->source, col(op->left)->column);
-    if (c == nullptr) return 0.33f;
+namespace {
+
+// What a range estimate takes from the column alone, so that one reading serves every constant
+// compared with it. A count d of 0 means that the column cannot be estimated.
+struct RangeColumn {
+    float hi = 0.0f, lo = 0.0f;
+    int d = 0;
+};
+
+RangeColumn rangeColumn(PlanContext* cx, const qnSc* sc) {
+    const ColumnDesc* c = stats(cx, sc->source, sc->column);
+    if (c == nullptr) return {};
     const int d = plColDistinct(c);
     const int type = plColType(c);
     // SDT_VAR is let through here, but selValueNumber has no case for it and returns 1 for both
     // ends. The span is then zero and the result is 0.33.
     const bool ranged = type == SDT_INT || type == SDT_BIN || type == SDT_CHR || type == SDT_VAR ||
                         type == SDT_FLT || type == SDT_DEC || type == SDT_DATE || type == SDT_TIME;
-    if (d < 1 || !ranged) return 0.33f;
+    if (d < 1 || !ranged) return {};
     const float hi = selValueNumber(plColHigh(c), type, plColLength(c));
     const float lo = selValueNumber(plColLow(c), type, plColLength(c));
-    const auto* k = static_cast<const qnConst*>(op->right);
+    return {hi, lo, d};
+}
+
+// Interpolates linearly between the column's low and high value; kind is the comparison's node
+// kind, with the column on its left and k on its right.
+float rangeSel(const RangeColumn& rc, const qnConst* k, int kind) {
+    const auto [hi, lo, d] = rc;
+    if (d < 1) return 0.33f;
     float v = 0.0f;
     // Constants of these types are converted from packed decimal, unlike the column's own decimal
     // bounds, which selValueNumber reads as a 4-byte float.
@@ -209,10 +220,19 @@
         f = 1.0f - 1.0f / fd;
     else if (fd - 3.0f > 0.0f)
         f = f * (fd - 3.0f) / fd;
-    const int kind = cmp->nTyp;
     // The fraction was computed for "greater", so the "less" kinds take the complement, 0.765 in
     // the example. Strict and inclusive comparisons are not distinguished.
     return kind == q_GEQ || kind == q_GRT ? f : 1.0f - f;
+}
+
+}  // namespace
+
+// Only a column on the left and a constant on the right can be estimated; the caller has to pass a
+// binary comparison, since the cast is unchecked.
+float selRange(PlanContext* cx, const qn_t* cmp) {
+    const auto* op = static_cast<const qnOp*>(cmp);
+    if (!isCol(op->left) || op->right == nullptr || op->right->nTyp != q_CONST) return 0.33f;
+    return rangeSel(rangeColumn(cx, col(op->left)), static_cast<const qnConst*>(op->right), cmp->nTyp);
 }
 
 // Combines two range factors on a column of table t, as in a lower and an upper bound.
@@ -334,25 +354,22 @@
         items = &one;
     }
     float sum = 0.0f;
+    // Read at the first range member and kept for the others; plain values do not need it.
+    RangeColumn rc;
+    bool loaded = false;
     for (int i = 0; i < count && items != nullptr; ++i) {
         const qn_t* m = items[i];
         if (m != nullptr && m->nTyp == q_RANGE) {
             const auto* r = static_cast<const qnRange*>(m);
             if (r->low == nullptr || r->high == nullptr || r->low->nTyp != q_CONST || r->high->nTyp != q_CONST)
                 return 0.25f;
-            // Two comparisons built on the stack, as selRange reads them.
-            qnOp ge{};
-            ge.nTyp = q_GEQ;
-            ge.left = op->left;
-            ge.right = r->low;
-            qnOp le{};
-            le.nTyp = q_LEQ;
-            le.left = op->left;
-            le.right = r->high;
+            if (!loaded) rc = rangeColumn(cx, c);
+            loaded = true;
             // The overlap of both bounds. For 20 to 40 on a column from 0 to 100 with 50 distinct
             // values, 0.752 + 0.436 - 1 gives 0.188. A sum of about zero, where the bounds
             // coincide, counts as one value.
-            const float s = selRange(cx, &ge) + selRange(cx, &le) - 1.0f;
+            const float s = rangeSel(rc, static_cast<const qnConst*>(r->low), q_GEQ) +
+                            rangeSel(rc, static_cast<const qnConst*>(r->high), q_LEQ) - 1.0f;
             // An empty range (s below zero) adds nothing.
             sum += std::fabs(s) <= 1e-6f ? e : (s > 0.0f ? s : 0.0f);
         } else {
